Pressing an item in the editor toolbar sends its command to the focused widget, but the toolbar gives no sign of which item was picked. Show the last item whose command was sent as the toolbar's one selected item, so level designers can see what they chose.

When a press lands on a visible item and the focused widget is a cEditorCommandTarget, OnEvent calls PostEditorCommand with the item's kind, itemName and pointerIndex, and then returns 0. Nothing in that branch touches the item itself. The toolbar's cells already have a light blue tint for the selected state, but a press never sets that state, so the user has to remember which item was pressed last.

I set the selected flag on the rows directly: the row at pointerIndex gets Select(true) and every other row gets Select(false). The list control also has SelectItem, which can be told not to notify. However, whether it clears the other rows probably depends on the multiselect setting, and the toolbar should show one picked item in either mode. A loop over the rows gives that result without relying on the setting. It needs only GetCount and GetItem, which are public, so a file-local helper is enough and the class declaration stays as it is.

The marking happens only when there is a target, because a press that sends no command has picked nothing, and the earlier mark should then stay. It happens before PostEditorCommand, so a target that changes the palette's selection in response has the last word. Pressing the same item again keeps it selected rather than toggling it. Each toolbar marks only its own rows, so two toolbars in one window each keep a mark. I still have to check that no editor code reads this list's selection and expects it to be empty.

Take five items of kind 7 named "item0" to "item4", with pointerIndex at 2. Today a press posts (7, "item2", 2) and leaves all five items unselected. With the change it posts the same three values and item 2 is selected. A following press with pointerIndex at 4 posts (7, "item4", 4), selects item 4 and deselects item 2. A test should pin down both presses, and also that a press without a command target leaves item 4 selected.

@@ -18,6 +18,20 @@
 #include "framework/game/middle.h"
 
 using namespace kiln;
+
+namespace
+{
+
+// Selects the row at the index and deselects the others, so the list shows one picked item whether
+// or not it is set to multiselect.
+void MarkPicked(const cListCtrl& list, int index)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        list.GetItem(i)->Select(i == index);
+}
+
+} // namespace
 
 cEditorToolbarCtrl::~cEditorToolbarCtrl() = default;
 
@@ -94,8 +108,12 @@
         if (item && pointerIndex < static_cast<long long>(topIndex) + GetVisibleRows()) {
             auto* target =
                 g_Middle ? dynamic_cast<cEditorCommandTarget*>(g_Middle->GetFocusedWidget()) : nullptr;
-            if (target)
+            if (target) {
+                // Marked before the command is posted, so a target that changes the selection in
+                // response has the last word.
+                MarkPicked(*this, pointerIndex);
                 target->PostEditorCommand(item->kind, item->itemName, pointerIndex);
+            }
         }
         return 0;
     }
